The note editor's tests simulate a refused database write only for a word store and for a copy between notes. Phrase and sentence stores and batch level changes also have to roll back as a whole, but no test makes one of them fail. A half-applied level change, or a grid showing text that was never saved, could go unnoticed. Please cover a refused new phrase, a refused sentence edit and a level change refused at its sentence. Check that the stored rows and the open queries keep their old values, and that a sentence edit and a level change succeed once writes are allowed again.

The file's opening comment limits its rollback coverage to a failed word store. The failure itself is simulated with a SQLite trigger that aborts an insert into tb_word with the text 'disk full'. The copy test uses the same trigger on tb_notePhrase with the text 'locked', and its call goes through TNoteEditStore::AddSels2Note, not through StorePhrase. So StorePhrase, StoreSentence and BatchChangeLvl are not run against a refused write.

That gap matters because TNoteEditStore promises the same for every store: one transaction, a rollback on failure, the queries read again, and a UserError. The writes probably share one private transaction helper, but the word test alone does not prove that each method goes through it correctly. A phrase or sentence store also differs from a word store in that an id selects the row to update, so a refused update deserves a test as well as a refused insert.

The level change is the most interesting case, because one call touches several tables. Take a word at level 2 and a sentence at level 5, a step of 1, and a trigger that refuses updates of tb_noteSentence. If the word's update ran first and stayed, the levels would read 3 and 5, and repeating the call would take the word to 4. With the rollback they read 2 and 5, and the retry gives 3 and 6. No present check would tell these two outcomes apart, so the new test reads both levels after the failure and again after the retry.

Copying between notes behaves differently on purpose: it commits each kind on its own, so a copied word survives a phrase that fails. Extending the copy test would therefore mix two opposite expectations. I prefer separate tests for the stores and for the level change, placed directly after the word test and before the ordinary level test.

The new cases need a trigger on one more table, tb_noteSentence, and for updates as well as inserts. Writing the full statement out each time would hide the only parts that vary, so the fixture gets refuseWrites, which takes the event, the table and the reason. For the event "insert", the table tb_word and the reason "disk full" it builds exactly the statement the word test runs today, so that test keeps its meaning. The copy test moves to the helper in the same way. The trigger name stays refuse, which means that only one refusal can exist at a time, and a test has to drop it before asking for another.

For the phrase, p1 is already stored and the insert of "look for" is refused. The phrase table must still hold only "look after", and the phrases query must report one record in the Browse state, not a leftover row still being inserted. For the sentence, s1 holds "I see." and the refused update asks for "I saw.". Both tb_noteSentence and the open query must still say "I see.". Checking the query separately matters, because an edit buffer that was never discarded could show the new text while the table holds the old one.

I check the exception type but not its wording in these cases. The header promises a UserError for a failed store, and the database layer's own errors derive from that class too, so the type is a safe expectation for the level change as well. The exact message is a separate matter, and pinning it here would add nothing about rollback. I also leave ticks and the current row out of the failed level change, since what should happen to them after a failure is less clearly stated.

After the sentence failure and after the level failure the trigger is dropped and the same call runs again. This shows that no open transaction or unfinished edit blocks the next write, which a pupil would otherwise meet as an editor that stays broken after one error. The opening comment has to change as well, because a description that mentions only a failed word store would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests TNoteEditStore against a real database prepared by NoteFixture. The cases cover storing
  * words, phrases and sentences into note N1, refusing incomplete entries, rolling back a failed
- * word store, batch level changes and copying selections between notes. SetUp seeds two notes and
+ * store or batch, level changes and copying selections between notes. SetUp seeds two notes and
  * a two-word BasicWordList, builds the store over three Dataset queries and loads N1. Every test
  * therefore starts with those queries open on that note. Assertions read the tables back with SQL
  * through the fixture's column and count helpers. They compare the result with the queries and
@@ -57,6 +57,13 @@
     QStringList bank()
     {
         return column(QStringLiteral("select oText||'|'||tText||'|'||ciXing||'|'||glText from tb_word order by rowid"));
+    }
+
+    // Makes every "insert" or "update" (the event) on the table abort with the reason, until the
+    // trigger "refuse" is dropped.
+    void refuseWrites(const QString& event, const QString& table, const QString& reason)
+    {
+        exec(QStringLiteral("create trigger refuse before %1 on %2 begin select raise(abort, '%3'); end").arg(event, table, reason));
     }
 
     Dataset words, phrases, sentences;
@@ -175,7 +182,7 @@
     store->LoadData(QStringLiteral("N1"));
     // Every insert into tb_word now aborts with the given text, so the word store fails partway
     // and the test can check that note and bank changes are both undone.
-    exec(QStringLiteral("create trigger refuse before insert on tb_word begin select raise(abort, 'disk full'); end"));
+    refuseWrites(QStringLiteral("insert"), QStringLiteral("tb_word"), QStringLiteral("disk full"));
     const QStringList before = noteWords(QStringLiteral("N1"));
     // A failure is expected to surface as a UserError carrying the database's abort text, not as a
     // false return.
@@ -198,6 +205,49 @@
     // that blocks a retry.
     EXPECT_TRUE(store->StoreWord({QStringLiteral("grape"), QStringLiteral("葡萄"), QStringLiteral("grape"), QStringLiteral("n.")}));
     EXPECT_EQ(words.recordCount(), 2);
+}
+
+TEST_F(NoteEditStore, FailedPhraseAndSentenceStoresRollBack)
+{
+    addPhrase(QStringLiteral("p1"), QStringLiteral("N1"), QStringLiteral("look after"), QStringLiteral("照顾"), QStringLiteral("look"), QString());
+    addSentence(QStringLiteral("s1"), QStringLiteral("N1"), QStringLiteral("I see."), QStringLiteral("我明白"), QStringLiteral("see"), QString(), QString());
+    store->LoadData(QStringLiteral("N1"));
+
+    // A refused new phrase leaves neither a row in the table nor one in the query.
+    refuseWrites(QStringLiteral("insert"), QStringLiteral("tb_notePhrase"), QStringLiteral("disk full"));
+    EXPECT_THROW(store->StorePhrase(QStringLiteral("-1"), {QStringLiteral("look for"), QStringLiteral("寻找"), QStringLiteral("look"), QString()}), UserError);
+    EXPECT_EQ(column(QStringLiteral("select oText from tb_notePhrase")), QStringList{QStringLiteral("look after")});
+    EXPECT_EQ(phrases.recordCount(), 1);
+    EXPECT_EQ(phrases.state(), Dataset::Browse);
+    exec(QStringLiteral("drop trigger refuse"));
+
+    // A refused edit leaves the old text in both.
+    const TSentenceInput edited{QStringLiteral("I saw."), QStringLiteral("我看见了"), QStringLiteral("saw"), QString(), QString()};
+    refuseWrites(QStringLiteral("update"), QStringLiteral("tb_noteSentence"), QStringLiteral("disk full"));
+    EXPECT_THROW(store->StoreSentence(QStringLiteral("s1"), edited), UserError);
+    EXPECT_EQ(column(QStringLiteral("select oText from tb_noteSentence")), QStringList{QStringLiteral("I see.")});
+    EXPECT_EQ(sentences.valueAt(0, QStringLiteral("oText")).toString(), QStringLiteral("I see."));
+    EXPECT_EQ(sentences.state(), Dataset::Browse);
+    exec(QStringLiteral("drop trigger refuse"));
+    EXPECT_TRUE(store->StoreSentence(QStringLiteral("s1"), edited));
+    EXPECT_EQ(column(QStringLiteral("select oText from tb_noteSentence")), QStringList{QStringLiteral("I saw.")});
+}
+
+TEST_F(NoteEditStore, FailedLevelChangeKeepsLevelsOfAllKinds)
+{
+    addWord(QStringLiteral("w1"), QStringLiteral("N1"), QStringLiteral("a"), QStringLiteral("一"), QStringLiteral("n."), QStringLiteral("a"), 2);
+    addSentence(QStringLiteral("s1"), QStringLiteral("N1"), QStringLiteral("A b."), QStringLiteral("一二。"), QStringLiteral("a"), QString(), QString(), 5);
+    store->LoadData(QStringLiteral("N1"));
+    const QString levels = QStringLiteral("select (select level from tb_noteWord)||'|'||(select level from tb_noteSentence)");
+
+    // Only the sentence is refused, but the word's level must not move either.
+    refuseWrites(QStringLiteral("update"), QStringLiteral("tb_noteSentence"), QStringLiteral("locked"));
+    EXPECT_THROW(store->BatchChangeLvl({{QStringLiteral("w1")}, {}, {QStringLiteral("s1")}}, 1), UserError);
+    EXPECT_EQ(column(levels), QStringList{QStringLiteral("2|5")});
+    EXPECT_EQ(words.valueAt(0, QStringLiteral("level")).toInt(), 2);
+    exec(QStringLiteral("drop trigger refuse"));
+    store->BatchChangeLvl({{QStringLiteral("w1")}, {}, {QStringLiteral("s1")}}, 1);
+    EXPECT_EQ(column(levels), QStringList{QStringLiteral("3|6")});
 }
 
 TEST_F(NoteEditStore, LevelsChangeTickedRowsInTableAndQuery)
@@ -283,7 +333,7 @@
     addWord(QStringLiteral("w1"), QStringLiteral("N1"), QStringLiteral("apple"), QStringLiteral("苹果"), QStringLiteral("n."), QStringLiteral("apple"));
     addPhrase(QStringLiteral("p1"), QStringLiteral("N1"), QStringLiteral("pick up"), QStringLiteral("捡起"), QStringLiteral("pick"), QString());
     // Every phrase insert now aborts, so the copy fails after the words have been written.
-    exec(QStringLiteral("create trigger refuse before insert on tb_notePhrase begin select raise(abort, 'locked'); end"));
+    refuseWrites(QStringLiteral("insert"), QStringLiteral("tb_notePhrase"), QStringLiteral("locked"));
     EXPECT_ANY_THROW(TNoteEditStore::AddSels2Note(QStringLiteral("N2"), {{QStringLiteral("w1")}, {QStringLiteral("p1")}, {}}));
     // The copied word stays in N2 even though the call threw, so each kind is expected to be
     // committed on its own.
